The history image tests leave gaps where pictures change size. Nothing checks an image that exceeds its maximum on one side alone, nor that a downloaded full picture is fitted again, drawn and hit at its new size. Replacing a picture is checked on a single part, not inside an entry, where a taller image pushes later ones down. Selection bands that lie below the image, inside it, across it or to its right within its rows are also missing. Please cover these cases, so that mistakes in image geometry show up as failing tests rather than misplaced clicks.

The current tests treat measuring, replacing, selecting and hitting an image mostly as separate matters. In the program they form a chain: a picture arrives as a small bitmap, is measured, is replaced when the full one is available, is measured again, and is then drawn, clicked and selected. I want the tests to follow that chain, because a mistake between two of its steps would pass every separate check.

The replacement test is the clearest example. It replaces a 10 x 10 bitmap with a 50 x 40 one under the matching name and expects 50 x 40. Both replacement calls pass wxNullBitmap as the full picture, so no replacement there needs fitting. A part that stopped fitting after ReplaceBitmap would still give 50 x 40, and the test would stay green.

I therefore go on with the same part and replace it once more, this time with an 800 x 400 full picture beside the 50 x 40 thumbnail. The window's default maximum is 200 x 200, so the scale is a quarter and the measured size must be 200 x 100. That one value separates three results: the thumbnail's 50 x 40, the unfitted 800 x 400 and the correct size.

The same part is then drawn at (100, 50) in a line 300 pixels wide, which leaves room for all 200 pixels. Its rectangle must be 200 x 100 from that corner. The point (250, 120) lies inside it but outside the old 50 x 40 size, so a stale rectangle fails there. The points (350, 120) and (250, 200) lie outside the fitted size, yet they would be inside an unfitted 800 x 400 picture. I keep all three points well away from the edges, since the purpose here is the size and not the treatment of the last pixel.

Fitting itself deserves a small table. FitIntoMaximum is a public static function that is documented to keep the aspect ratio and to leave the size alone for a maximum of 0 x 0 or less, so I can ask it directly without building bitmaps. Within 300 x 200, a 1200 x 100 size is limited by its width and gives 300 x 25, while 200 x 800 is limited by its height and gives 50 x 200. Code that always scaled by the width would leave 200 x 800 unchanged, because 200 is already below 300. All these factors are exactly a quarter or one, so no expectation depends on rounding.

The band selection test already holds a good table, but its cases within the image's rows consist of one band that stays to the left. I add the one that stays to the right, from (145, 55) to (160, 70), which must not select, as well as one inside the image and one that runs across it, which must. A band that starts at y 90, below the last row at y 79, must not select either. This mirrors the existing case that ends above the image at y 49. The loop over the cases needs no change.

That test also fills a PartDrawContext by hand before it draws. The replacement test now needs the same setup with another width, so I move it into a fixture helper, DrawAt, which takes the part, the position and the width. The band test calls it with (100, 50) and 200, the values it sets today, and its check of the rectangle stays in place. The helper passes no item or window arguments, just as the present lines pass none.

The largest gap is replacement inside an entry, because the entry decides where each image goes. I build one with three 150 x 20 images from the sources a, b and a. At an entry width of 300 the content is 273 pixels wide, and two images of 150 pixels need 300, so each image opens its own line. The line widths are then 150 three times. After both images from a become 160 x 40, the widths must be 160, 150, 160 and the heights 40, 20, 40, which also shows that b keeps its size.

The hit positions follow from those heights. The existing hit test adds 5 + 12 + 5 + 6 to reach the first content line, so that line starts at y 28. With heights of 20 and a line gap of 5, the image from b starts at y 53, and y 63 hits it. After the replacement the first image covers y 28 to 67, so the same y 63 must now answer a, while b has moved to y 73 and is found at y 83. An entry that measured the new heights but still answered hits from its old layout would fail at y 63.

I give the sum for the first content line a name, ContentTop, because it would otherwise appear in several hit positions. The existing check of w then reads as ContentTop plus one text line of 12 and one gap of 5, which is the same 45 as before. A second helper, SourceAt, returns the source of the image hit at a height and an empty string for anything else. The check of w keeps its separate assertions, since it should go on saying directly that the hit kind is HIT_IMAGE.

I considered asking the entry for ReplaceBitmaps as well, which replaces only some of the pictures from a source. It answers another question, namely which pictures are chosen, and it would add little to the geometry that matters here. Replacing every image of one source around an image of another is enough to show both the selection by name and the shift of the later lines.

The comment at the top of the file says that the last test goes through a whole MessageItem. With the new entry test that is true of the last two, and the part tests now ask for hits too, so the comment has to say so. The rest of it still holds, because each new check of a rectangle or a hit comes after a draw. The tests need no new include, as the part and entry headers already bring in the types involved.

@@ -1,7 +1,7 @@
 /*
  * Images in the message history are measured, replaced, selected and laid out here without a
- * visible window. Some tests ask a MessageItemBitmapPart directly for its size or selection, the
- * last one goes through a whole MessageItem. The fixture's measurer, dc and drawing arguments are
+ * visible window. Most tests ask a MessageItemBitmapPart directly for its size, selection or hits,
+ * the last two go through a whole MessageItem. The fixture's measurer, dc and drawing arguments are
  * shared by the calls of a test, and a part or item is drawn before its rectangle, selection or
  * hit test is checked.
  */
@@ -17,6 +17,30 @@
 {
 protected:
     HistoryImagesTest() : dc(measurer), window(dc, wxNullFont), item(dc) { window.visibleBottom = 1000; }
+
+    // Where the first content line of an entry drawn at y 0 begins: margin, name, gap, and the
+    // bubble's border with its padding.
+    static constexpr int ContentTop = 5 + 12 + 5 + 6;
+
+    // Draws the part alone, at the start of a line that is `width` wide.
+    void DrawAt(MessageItemBitmapPart& image, const wxPoint& at, int width)
+    {
+        PartDrawContext ctx;
+        ctx.dc = &dc;
+        ctx.left = ctx.x = at.x;
+        ctx.top = at.y;
+        ctx.width = width;
+        image.Draw(ctx);
+    }
+
+    // The source of the image that `entry`, as last drawn, shows at height `y`; empty without one.
+    static wxString SourceAt(MessageItem& entry, int y)
+    {
+        int kind = 0;
+        if (!entry.HitTest(wxPoint(entry.GetBoundingRect().x + 30, y), &kind) || kind != MessageItem::HIT_IMAGE)
+            return wxString();
+        return entry.GetHitBitmapSource();
+    }
 
     // The order of these members matters: the constructor hands measurer to dc and dc to window
     // and item, and C++ builds members in the order they are declared.
@@ -40,6 +64,22 @@
     EXPECT_EQ(small.CalculateLines(dc, 10, 10, &item, &window), (LineExtents{{200, 100}}));
 }
 
+TEST_F(HistoryImagesTest, FittingKeepsTheAspectRatio)
+{
+    struct FitCase
+    {
+        wxSize size, maximum, fitted;
+    };
+    const FitCase cases[] = {
+        {{1200, 100}, {300, 200}, {300, 25}},  // the width decides
+        {{200, 800}, {300, 200}, {50, 200}},   // the height decides
+        {{120, 80}, {300, 200}, {120, 80}},    // fits already
+        {{1200, 800}, {0, 0}, {1200, 800}},    // no maximum
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(MessageItemBitmapPart::FitIntoMaximum(c.size, c.maximum), c.fitted) << c.size.x << "x" << c.size.y;
+}
+
 TEST_F(HistoryImagesTest, ReplaceBitmapMatchesTheExactSource)
 {
     MessageItemBitmapPart image("Remote.png", wxBitmap(10, 10), wxNullBitmap);
@@ -48,17 +88,23 @@
     EXPECT_EQ(image.CalculateLines(dc, 0, 0, &item, &window), (LineExtents{{10, 10}}));
     image.ReplaceBitmap("Remote.png", wxBitmap(50, 40), wxNullBitmap);
     EXPECT_EQ(image.CalculateLines(dc, 0, 0, &item, &window), (LineExtents{{50, 40}}));
+    // A full picture that comes later is fitted too: 800 x 400 into the default 200 x 200.
+    image.ReplaceBitmap("Remote.png", wxBitmap(50, 40), wxBitmap(800, 400));
+    EXPECT_EQ(image.CalculateLines(dc, 0, 0, &item, &window), (LineExtents{{200, 100}}));
+    // It is drawn and hit at the fitted size, neither the thumbnail's nor the full picture's.
+    DrawAt(image, wxPoint(100, 50), 300);
+    EXPECT_EQ(image.GetDrawRect(), wxRect(100, 50, 200, 100));
+    int kind = 0;
+    EXPECT_TRUE(image.HitTest(wxPoint(250, 120), &kind));
+    EXPECT_EQ(kind, PartHitImage);
+    EXPECT_FALSE(image.HitTest(wxPoint(350, 120), &kind));
+    EXPECT_FALSE(image.HitTest(wxPoint(250, 200), &kind));
 }
 
 TEST_F(HistoryImagesTest, BandSelectionOfAnImage)
 {
     MessageItemBitmapPart image("p", wxBitmap(40, 30), wxNullBitmap);
-    PartDrawContext ctx;
-    ctx.dc = &dc;
-    ctx.left = ctx.x = 100;
-    ctx.top = 50;
-    ctx.width = 200;
-    image.Draw(ctx);
+    DrawAt(image, wxPoint(100, 50), 200);
     ASSERT_EQ(image.GetDrawRect(), wxRect(100, 50, 40, 30));
     struct BandCase
     {
@@ -75,6 +121,10 @@
         {{150, 60}, {0, 100}, false},  // starts inside right of the image, ends below
         {{120, 60}, {0, 100}, true},   // starts inside over the image, ends below
         {{90, 55}, {99, 70}, false},   // within the rows, beside the image
+        {{120, 55}, {130, 70}, true},  // within the rows, inside the image
+        {{145, 55}, {160, 70}, false}, // within the rows, right of the image
+        {{90, 55}, {150, 70}, true},   // within the rows, across the image
+        {{0, 90}, {500, 100}, false},  // starts below
     };
     for (const BandCase& c : cases)
     {
@@ -107,7 +157,29 @@
 
     wide.Draw(dc, 300, 0, window);
     int kind = 0;
-    ASSERT_TRUE(wide.HitTest(wxPoint(wide.GetBoundingRect().x + 30, 5 + 12 + 5 + 6 + 12 + 5), &kind));
+    ASSERT_TRUE(wide.HitTest(wxPoint(wide.GetBoundingRect().x + 30, ContentTop + 12 + 5), &kind));
     EXPECT_EQ(kind, MessageItem::HIT_IMAGE);
     EXPECT_EQ(wide.GetHitBitmapSource(), "w");
 }
+
+TEST_F(HistoryImagesTest, ReplacingInAnEntryMovesTheImagesBelow)
+{
+    // Two of these images do not fit beside each other in 273 pixels, so each has its own line.
+    MessageItem entry(3, MessageItem::CHAT_MESSAGE, wxDateTime::Now(), 0, "buyer");
+    entry.AppendBitmap("a", wxBitmap(150, 20), wxNullBitmap);
+    entry.AppendBitmap("b", wxBitmap(150, 20), wxNullBitmap);
+    entry.AppendBitmap("a", wxBitmap(150, 20), wxNullBitmap);
+    entry.CalculateHeight(dc, 300, window);
+    EXPECT_EQ(entry.GetLineWidths(), (std::vector<int>{150, 150, 150}));
+    entry.Draw(dc, 300, 0, window);
+    EXPECT_EQ(SourceAt(entry, ContentTop + 20 + 5 + 10), "b");
+
+    entry.ReplaceBitmap("a", wxBitmap(160, 40), wxNullBitmap);
+    entry.CalculateHeight(dc, 300, window);
+    EXPECT_EQ(entry.GetLineWidths(), (std::vector<int>{160, 150, 160}));
+    EXPECT_EQ(entry.GetLineHeights(), (std::vector<int>{40, 20, 40}));
+    entry.Draw(dc, 300, 0, window);
+    // The first image now covers the place where "b" was hit before.
+    EXPECT_EQ(SourceAt(entry, ContentTop + 20 + 5 + 10), "a");
+    EXPECT_EQ(SourceAt(entry, ContentTop + 40 + 5 + 10), "b");
+}
